The benchmark takes lists for --lights and --size, but each value has to be typed out. Measuring every light count means writing all eleven numbers, and one left out by mistake is a row missing from the results. Let an item in these two lists also be a range such as 0..10 or 64..512, with both ends included; for --size it stands for the powers of two between them. Ranges and single values should mix in one list. A range written downwards should be refused with a clear message, and the help text should explain ranges.

The --lights and --size branches both walk the items that SplitList returns and hand each one to ReadInteger. One item therefore gives exactly one value, and the only way to get eleven values into commandLine.lights is to write eleven items. That suits a hand-picked list such as 1,2,5,10, but it is tedious when somebody wants the whole curve.

The cost is more than typing. If somebody forgets the 7 in a long list of light counts, the list is still valid, so nothing complains, and the gap only shows up when the benchmark rows are read. A range states the intention directly: both ends are given and the program fills in what lies between them.

Today such an item is an error. For --lights 0..10, ReadInteger receives the text "0..10", accepts the first character and returns false at the first dot, because it lets only digits and a minus sign through. The branch then reports that "0..10" is not 0 to 10 lights, which reads oddly for a value that says just that. Since the spelling is refused now, giving it a meaning changes no command line that works today.

I choose two dots as the separator instead of a hyphen. ReadInteger already lets a hyphen through as a sign, so a text like 0-10 would mix two uses of one character, and the split would have to decide which hyphen separates and which one belongs to a number. Two dots cannot be part of any number that ReadInteger accepts, so the first occurrence of ".." is always the separator.

The split belongs in a small function, ReadRange, beside ReadInteger. It fills a NumberRange with first and last, and passes each end to ReadInteger with the caller's bounds. An item without dots is read once and stored at both ends, so a single number is simply a range of length one. Both branches can then treat every item the same way, without a separate path for the plain case.

I do not put the expansion into SplitList, although it would be the shortest route to more items. SplitList works on text and knows neither the bounds nor the step, and the two options differ in the step: lights go up by one, while sizes have to be powers of two. Each branch therefore keeps its own loop over the range, right where it appends to its own vector.

For --lights the loop runs from range.first to range.last and adds one each time. With --bench --lights 0..10 the vector ends up with the eleven values 0 to 10, in rising order. With --lights 1,4..6,10 it gets 1, 4, 5, 6 and 10, because the items are still handled from left to right and each range expands in place.

For --size the loop doubles the value. The text 64..512 gives 64, 128, 256 and 512, and 1..512 gives ten sizes. Both ends have to pass IsPowerOfTwo, as a single size does now. I prefer that to rounding: 96..512 could quietly start at 128, but then the first number typed would not be measured, and 96 on its own is already refused. The doubling always ends, since the lower bound of 1 keeps the start above zero.

A downward range needs a decision. With a plain loop, 5..1 would add nothing, and commandLine.lights would stay empty, which the header defines as "as the program starts". The user would get some other measurement without a warning. Counting downwards would be possible, but swapped ends are more likely a slip than a wish for reversed rows, so I refuse them. The message says that the value is not a range from the lower number to the higher, because "0 to 10 lights" would point at the wrong fault. Equal ends are fine and give one value.

Incomplete and overlong forms need no code of their own. In "..5" and "5.." one side of the separator is empty, and ReadInteger refuses empty text. In 1..2..3 the second part is "2..3", which fails on its dots, and 1...3 leaves ".3", which fails the same way. An end outside the bounds, as in 1..20 for --lights, fails in ReadInteger too. All of these keep the message that the branch gives today. The comment in ReadInteger names the empty list item as a case that relies on the empty check, so it should now name the missing end of a range as well.

The rule that lists belong to --bench needs no new condition. The check after the pass looks at the size of each vector, so --lights 0..10 without --bench is reported as a list that is allowed only with --bench, which is the right answer. --lights 5..5 leaves a single value and is accepted, just like --lights 5. I want the comment there to say that a range counts by the values it gives, because that follows from the check but is easy to miss.

--technique stays as it is. Its items are names without a natural order that a user would know, so a range from one to another would be a guess. Overlaps also stay as they are: 1,1..3 gives 1 twice, just as 1,1 does at present. Dropping repeated values would alter what an existing list gives, and somebody may repeat a cell on purpose to compare two measurements of it.

The usage text has to mention ranges, or nobody will find them. They fit under --bench, after the lines about lists, with one example for each option, since the step differs between them. The comment at the top of the file says which function lists and numbers go through, so it needs ReadRange too. The declarations in the header are untouched: the result is still two vectors of int, and the benchmark presumably goes through them as it does for a typed list.

Tests should pin down the exact vectors for 0..10 and 64..512 with --bench, and for a mixed list such as 1,4..6,10. They should check that 5..1 fails with the new message, and that 5.., ..5, 1..2..3, 1..20 and a size range of 96..512 fail with the messages used now. Without --bench, 0..10 must be refused as a list while 5..5 must pass. A plain list such as 1,2,5,10 should still give exactly those four values.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and maps technique
  * names to their spelling and to the scene's own values. Each argument is split at '=' if it has
  * one, and the branch for its option then fetches the value, from that split or from the next
- * argument. Lists go through SplitList and numbers through ReadInteger. The first error ends the
- * pass, so the result may be partly filled when parsing fails. Rules that tie options to --bench
- * are checked after the pass, which lets the options come in any order.
+ * argument. Lists go through SplitList and numbers through ReadInteger; an item in a list of
+ * numbers may also be a range, which ReadRange reads and the option's branch expands. The first
+ * error ends the pass, so the result may be partly filled when parsing fails. Rules that tie
+ * options to --bench are checked after the pass, which lets the options come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -29,13 +30,17 @@
     "                             time the frame and end: --lights, --size and --technique\n"
     "                             then take lists (--lights 1,2,5,10); N frames a cell\n"
     "                             (default 100); rows as CSV to FILE or standard output\n"
+    "                             --lights and --size take ranges in these lists:\n"
+    "                             0..10 is every number of lights from 0 to 10, and\n"
+    "                             64..512 every power of two from 64 to 512\n"
     "  --help                     this text\n"
     "Options override data/init.txt; without any the program starts as that file says.\n";
 
 // A whole decimal integer in [low, high], nothing before or after it.
 bool ReadInteger(const std::string& text, long low, long high, int& value) {
-    // Empty text is refused here, which is also how an empty list item fails. The length limit
-    // turns away long runs of digits before any conversion.
+    // Empty text is refused here, which is also how an empty list item fails, and a range that
+    // lacks one of its ends. The length limit turns away long runs of digits before any
+    // conversion.
     if (text.empty() || text.size() > 12) return false;
     for (const char c : text)
         if ((c < '0' || c > '9') && c != '-') return false;
@@ -47,6 +52,36 @@
     if (errno != 0 || *end != '\0' || read < low || read > high) return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// What the error message asks for when the ends of a range are the wrong way round.
+constexpr const char* RisingRange = "a range from the lower number to the higher";
+
+// The numbers that one item of a list stands for, from first to last with both included. An item
+// that is a single number has it at both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    // A falling range would expand to nothing, and an empty list means that the option was not
+    // given. The callers therefore refuse it instead of looping over it.
+    bool Rises() const { return first <= last; }
+};
+
+// Reads "5" as the range from 5 to 5, and "2..5" as the range from 2 to 5. Both ends must lie in
+// [low, high]; their order is left to the caller, which has a message of its own for it.
+bool ReadRange(const std::string& text, long low, long high, NumberRange& range) {
+    const std::string separator = "..";
+    const std::string::size_type dots = text.find(separator);
+    if (dots == std::string::npos) {
+        if (!ReadInteger(text, low, high, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // ReadInteger accepts no dots and no empty text, so "1..2..3", "1...3", "..5" and "5.." all
+    // fail here without checks of their own.
+    return ReadInteger(text.substr(0, dots), low, high, range.first) &&
+           ReadInteger(text.substr(dots + separator.size()), low, high, range.last);
 }
 
 // Returns at least one item and keeps empty ones: "1,,2" gives "1", "" and "2", and "1," ends with
@@ -155,18 +190,27 @@
             // and techniques.
             commandLine.lights.clear();
             for (const std::string& item : SplitList(*value)) {
-                int lights = 0;
-                if (!ReadInteger(item, 0, 10, lights)) return malformed("0 to 10 lights");
-                commandLine.lights.push_back(lights);
+                NumberRange range;
+                if (!ReadRange(item, 0, 10, range)) return malformed("0 to 10 lights");
+                if (!range.Rises()) return malformed(RisingRange);
+                // A range expands in its place in the list: "1,4..6,10" gives 1, 4, 5, 6 and 10.
+                for (int lights = range.first; lights <= range.last; ++lights)
+                    commandLine.lights.push_back(lights);
             }
         } else if (option == "--size") {
             if (!takeValue()) return false;
             commandLine.sizes.clear();
             for (const std::string& item : SplitList(*value)) {
-                int size = 0;
-                if (!ReadInteger(item, 1, 512, size) || !IsPowerOfTwo(size))
+                // Both ends must be sizes themselves, so "96..512" is refused just as "96" is.
+                NumberRange range;
+                if (!ReadRange(item, 1, 512, range) || !IsPowerOfTwo(range.first) ||
+                    !IsPowerOfTwo(range.last))
                     return malformed("a power of two from 1 to 512");
-                commandLine.sizes.push_back(size);
+                if (!range.Rises()) return malformed(RisingRange);
+                // Doubling goes from one power of two to the next and so meets the last one
+                // exactly: "64..512" gives 64, 128, 256 and 512.
+                for (int size = range.first; size <= range.last; size *= 2)
+                    commandLine.sizes.push_back(size);
             }
         } else if (option == "--technique") {
             if (!takeValue()) return false;
@@ -207,7 +251,8 @@
         }
         // Names the first option that holds several values, in this fixed order; with both --size
         // 64,128 and --lights 1,2 the message is about --lights. A single value is valid without
-        // --bench.
+        // --bench. A range counts by the values it gave: --lights 0..10 is a list here, while
+        // --lights 5..5 is a single value.
         const char* listed = commandLine.lights.size() > 1     ? "--lights"
                              : commandLine.sizes.size() > 1     ? "--size"
                              : commandLine.techniques.size() > 1 ? "--technique"
